The palette fader tests look at the fades in samples. The step-by-step test checks picked frames, and in them one colour, while the black state between the fades is checked for entries 0-63 and at most one entry above. A wrong level in an unchecked frame, swapped colour components or a fade that runs one entry too far could go unnoticed. Please have the tests cover every step of a full fade-out and fade-in, with its time and the whole DAC, and the boundary between entries 63 and 64, also for instant fades. The existing checks must keep their strength.

The fader promises three things: entries 0-63 are scaled by level / 63 with the remainder dropped, the levels run 63 down to 0 at 15 ms and 0 up to 63 at 20 ms, and the entries above 63 stay out of it. The tests touch each of these promises, but mostly at single points. EveryStepIsShownAtItsTime asserts that there are 128 frames and then takes out frame 63 and frame 64 + 32. Of the colours in the second of these it compares only colour(15), which is white and therefore has three equal components.

That leaves room for mistakes that the test's name says it would catch. A fade-out that showed a wrong level halfway down would still produce 128 frames and the right level 32 in the fade-in. A mix-up of red and blue cannot show in white at all. Both would be faults in what the user sees, so I want the step test to look at all 128 frames and at the whole DAC in each of them.

The boundary at entry 63 has a similar gap. FadeOutThenInRestoresEntriesAndTakesItsTime loops over entries 0-63 for black and then looks at entry 100. An overrun by one would hit entry 64, which is not compared while the screen is black. The comparison with before at the end cannot be relied on either, because a fade that wrongly saved and scaled 65 entries would put entry 64 back again.

The same expectation is needed in several tests: given the DAC from before the fade and a level, entries 0-63 are scaled and entries 64-255 are as they were. I put it into one helper, ExpectFaded, next to Dac. It compares entry by entry instead of comparing two arrays with one EXPECT_EQ, because a failure should name the entry and the level. For an array of 256 colours, a single mismatch message would leave the reader to search for the difference.

For the scaled value the helper uses pc::faded from the frame header, which states the same rule as the fader. The risk is that the fader probably shares that function, in which case both sides could be wrong together. So some values must stay written out as numbers. LevelArithmeticDropsTheRemainder already works with fixed figures, and I keep the hand-computed checks on the two picked frames. The new boundary test has a literal expectation as well.

That boundary test, LevelReachesEntry63AndNoFurther, calls SetFadeLevel directly, without a fade around it. It fills SavedPalette with 63, 42 and 1 and sets level 31. The products are 1953, 1302 and 31, so entry 63 must read 31, 20 and 0. Entry 64 is written as 9, 9, 9 beforehand and must still hold that. If the scaling stopped at entry 62 or went on to entry 64, the helper would name the entry.

In the step test I give entry 40 the colour 42, 1, 63 and entry 64 the colour 9, 9, 9 before the fades. I leave entry 63 alone, since on a standard VGA it is probably the entry behind colour 15, and the hand checks need white there. Take the frame at index 32: it is level 31 of the fade-out, due at 32 * 15 = 480. Today nothing in the test looks at it. With the loop, entry 40 must be 20, 0, 31 in that frame, and entry 64 must still be 9, 9, 9, where a fade that ran too far would give 4, 4, 4. The same level comes back in the fade-in at index 95, at 960 + 31 * 20 = 1580.

The loop can take both directions in one pass: for a step from 0 to 63, the fade-out frame has level 63 - step, and the fade-in frame at 64 + step has level step. Indexing is safe because the ASSERT_EQ on the frame count comes first and ends the test if it fails. The times follow from the rule in the comment there, that each frame is shown before its own pause, so the first frame is at 0 and the last at 960 + 63 * 20 = 2220.

FadeInUsesThePaletteOfTheLastFadeOut changes entry 7 between the two fades and expects the old 42s back. The counterpart is missing: an entry above 63 that changes in between is not part of the saved palette, so FadeIn must leave the new colour standing. I write 5, 5, 5 to entry 100 between the fades, and expect the whole DAC to be as before except for that entry. Level 63 in the helper means the saved colours themselves, because a component times 63 / 63 is the component.

The instant fades deserve the same care, since they reach black by a switch and not through the steps. Their loop checks entries 0-63 for black in both rounds, but nothing above while the screen is dark. I give entry 64 a colour there and use the helper at level 0. Level 0 turns every entry from 0 to 63 into 0, 0, 0, so it asks all that the loop asked and adds the upper 192 entries. The checks on elapsed time and frame count in that test stay as they are.

I considered comparing only a handful of further frames, which would be shorter, but then the choice of samples would again decide what is caught. Going through everything costs 128 * 256 small comparisons, which is little for a test on a virtual clock. Only the tests change, and every new expectation follows from the rules the fader's header states.

@@ -18,6 +18,16 @@
   return entries;
 }
 
+// Expects shown to be the DAC saved at a fade level: entries 0-63 scaled, and entries 64-255,
+// which no fade reaches, as they were. A failure names the entry and the level.
+void ExpectFaded(const std::array<pc::Rgb6, 256>& shown, const std::array<pc::Rgb6, 256>& saved,
+                 int level) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown[i], i < 64 ? pc::faded(saved[i], level) : saved[i])
+        << "entry " << i << " at level " << level;
+  }
+}
+
 TEST_F(PaletteFaderTest, LevelArithmeticDropsTheRemainder) {
   struct {
     std::uint8_t saved;
@@ -34,6 +44,19 @@
   }
 }
 
+TEST_F(PaletteFaderTest, LevelReachesEntry63AndNoFurther) {
+  PaletteFader::WriteDacEntry(64, 9, 9, 9);
+  auto saved = Dac(machine_);
+  for (int i = 0; i < 64; ++i) saved[i] = {63, 42, 1};
+  // Three different components, so that a mix-up of them would show.
+  PaletteFader::SavedPalette.fill({63, 42, 1});
+  PaletteFader::SetFadeLevel(31);
+  // 1953, 1302 and 31, each divided by 63.
+  EXPECT_EQ(machine_.dacEntry(63), (pc::Rgb6{31, 20, 0}));
+  EXPECT_EQ(machine_.dacEntry(64), (pc::Rgb6{9, 9, 9}));
+  ExpectFaded(Dac(machine_), saved, 31);
+}
+
 TEST_F(PaletteFaderTest, ReadAndWriteGoThroughThePorts) {
   PaletteFader::WriteDacEntry(200, 1, 2, 3);
   EXPECT_EQ(machine_.dacEntry(200), (pc::Rgb6{1, 2, 3}));
@@ -47,7 +70,7 @@
   FadeOut();
   // Levels 63 down to 0 are 64 steps, and the last one pauses too: 64 * 15 = 960.
   EXPECT_EQ(host_.now(), 64u * 15);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(machine_.dacEntry(i), (pc::Rgb6{0, 0, 0})) << i;
+  ExpectFaded(Dac(machine_), before, 0);
   EXPECT_EQ(machine_.dacEntry(100), (pc::Rgb6{9, 9, 9}));  // above 63 nothing is touched
   FadeIn();
   EXPECT_EQ(host_.now(), 64u * 15 + 64u * 20);
@@ -55,9 +78,15 @@
 }
 
 TEST_F(PaletteFaderTest, EveryStepIsShownAtItsTime) {
+  // Entry 40 gets three different components, and entry 64, the first that no fade may reach,
+  // a colour that would change if one did.
+  PaletteFader::WriteDacEntry(40, 42, 1, 63);
+  PaletteFader::WriteDacEntry(64, 9, 9, 9);
+  auto before = Dac(machine_);
   FadeOut();
   FadeIn();
-  // One frame per level step, each shown before its pause.
+  // One frame per level step, each shown before its pause. Two are checked against fixed
+  // numbers first, then all of them against the palette from before the fades.
   ASSERT_EQ(host_.frames().size(), 128u);
   // Frame 63 is level 0, the last of the fade-out, shown after 63 pauses and before its own.
   const auto& black = host_.frames()[63];
@@ -68,13 +97,27 @@
   const auto& half = host_.frames()[64 + 32];
   EXPECT_EQ(half.at, 64u * 15 + 32 * 20);
   EXPECT_EQ(half.frame.colour(15), (pc::Rgb6{32, 32, 32}));
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    const auto& out = host_.frames()[step];
+    EXPECT_EQ(out.at, step * 15u);
+    ExpectFaded(out.frame.dac, before, 63 - step);
+    const auto& in = host_.frames()[64 + step];
+    EXPECT_EQ(in.at, 64u * 15 + step * 20u);
+    ExpectFaded(in.frame.dac, before, step);
+  }
 }
 
 TEST_F(PaletteFaderTest, FadeInUsesThePaletteOfTheLastFadeOut) {
+  auto expected = Dac(machine_);
   FadeOut();
   PaletteFader::WriteDacEntry(7, 1, 1, 1);  // changed in between: not read back
+  // Entry 100 is not in the saved palette, so a change there outlives the fade-in.
+  PaletteFader::WriteDacEntry(100, 5, 5, 5);
+  expected[100] = {5, 5, 5};
   FadeIn();
   EXPECT_EQ(machine_.dacEntry(7), (pc::Rgb6{42, 42, 42}));
+  ExpectFaded(Dac(machine_), expected, 63);
   PaletteFader::WriteDacEntry(7, 10, 20, 30);
   FadeOut();
   FadeIn();
@@ -90,11 +133,12 @@
     Console::SetReducedMotion(reduced);
     PaletteFader::SetInstant(!reduced);
     PaletteFader::WriteDacEntry(7, 10, 20, 30);
+    PaletteFader::WriteDacEntry(64, 9, 9, 9);  // must keep its colour while the rest is black
     auto before = Dac(machine_);
     const std::uint64_t start = host_.now();
     const std::size_t shown = host_.frames().size();
     FadeOut();
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(machine_.dacEntry(i), (pc::Rgb6{0, 0, 0})) << i;
+    ExpectFaded(Dac(machine_), before, 0);
     FadeIn();
     EXPECT_EQ(Dac(machine_), before);
     EXPECT_EQ(host_.now(), start);
